A headless script has to spell out the X and Y of a button each time it is touched, dragged or scrolled over. When the layout moves, every copy of those numbers must be found and changed, and a missed one taps the wrong place.

Let a script name a place once with `point NAME X Y`. Lines below it can then write `@NAME` wherever a step takes X Y. Naming a place adds no step. An undefined name, or one named twice, should be refused with its line number and the name. Scripts that parse today must give the same steps.

The steps that act on a place on the screen are `tap`, `down`, `move`, `up`, `drag`, `rdrag` and `wheel`. In `parse()` their branches call `readCoordinate` once for each number and then cast the doubles into `step.a`, and for the two drags into `step.b` as well. A place can therefore only be written as two literal numbers, and a script that presses one button ten times carries the same pair ten times.

That is awkward for what these scripts do. They drive a user interface whose layout can change, and a bare pair of numbers does not say which control it means. If one copy is missed after a layout change, the script still parses and simply taps the wrong spot. The parser has no way to notice, because any pair of numbers in range is a valid place.

I want one new kind of line, `point NAME X Y`, and one new way to write a place, `@NAME`. The `@` keeps the two spellings apart. A coordinate has to be a number, so a word that starts with `@` cannot be one today, and every such line is already refused. No script that parses now can change its meaning, which would be harder to promise if a bare name were accepted in place of X.

Names are resolved during parsing. The steps still carry plain floats in `step.a` and `step.b`, so whatever plays them needs no knowledge of names, and `ScriptStep` needs no new field or kind. The alternative is a step kind that defines a place at run time, but that would involve the code that runs the steps and would move a spelling mistake from parse time to the middle of a run. Failing before anything starts is much better for a test script.

The reading belongs in one helper, `readPoint`, next to `readCoordinate`. It skips blanks and peeks at the next character. Without an `@` it reads two coordinates exactly as the branches do now, with the same range check and the same casts. With an `@` it takes the whole word and looks up the rest of it. The three branches that take places then share one reader, so a drag may mix a name at one end with numbers at the other.

Take a script whose first line is `wait 1` and whose second is `tap @play`. Under the present lines the first `readCoordinate` fails on `@play`, and the message is `line 2: expected: tap X Y`. If the first line is instead `point play 160 240`, the new lines store that place under `play`, and line 2 yields a single Tap step with `a` at 160, 240 and `line` equal to 2. The `point` line itself contributes nothing to the list.

A drag shows the mixed form. With the same first line, `drag @play 160 400 1` gives `a` at 160, 240 and `b` at 160, 400, and the final `1` is left for the optional duration. Because `readPoint` consumes one word for a name and two for numbers, what follows in the stream is the same as it would be after four literal numbers. The duration code below it needs no change, and the default of 0.3 still applies when nothing follows.

An undefined name deserves its own message. `tap @paly` would otherwise report `expected: tap X Y`, which sends the reader looking at the syntax when the fault is a typing mistake. So `readPoint` leaves the missing name in `unknown`, and a small `failPoint` lambda on top of `fail` chooses the text. The result here is `line 2: unknown point 'paly'`. A lone `@` leaves `unknown` empty and gets the general message, which is right because there is no name to report.

`unknown` can live outside the loop without being reset for each line. It is written only when `readPoint` returns false, and each caller of `readPoint` returns from `parse()` at once in that case. A stale value can therefore never reach a later line.

Order matters, and I keep it simple: a name is known only to the lines below its `point` line. Looking ahead would need a second pass over the text for little gain. It also follows that `point a @a` fails with an unknown point the first time, while `point b @a` is a harmless alias once `a` exists, since the `point` branch uses the same reader as the steps.

A second `point` line for the same name could either replace the first or be refused. Replacing it silently would bring back the problem I am trying to remove, because a tap far down the script could mean either place. I refuse it and keep the defining line number beside each place, so that a repeat on line 3 reads `line 3: point 'play' is already named on line 1`. `try_emplace` suits this well, as it returns the existing entry when the name is taken.

For the names themselves I reuse `safeName`. It exists to keep a name to a single path component, which is stricter than a lookup key needs, but its character set is already familiar to script writers from screenshot names. It also excludes `@`, so `point @play 1 2` is refused with the expected form instead of creating a name that has to be written `@@play`. The lookup is case-sensitive, as nothing in the new lines lowers the word.

The `point` branch goes through the same leftover-word check as its neighbours, so `point play 1 2 3` fails with `unexpected '3'`. Only the final `push_back` has to be skipped for it. The locals shrink too: with places read straight into the step, `y`, `x2` and `y2` have no users left, and `wheel` can keep its notches in `x`. The comment there has to follow, and so does the opening comment, which says that each line that is neither blank nor a comment gives a step.

A unit test should pin down that `@NAME` and the literal numbers produce equal `a` and `b` for a tap, for both ends of a drag and for a wheel, and that a `point` line leaves the step count alone. It should also check the failures: a name used above its definition, a repeated name, a lone `@`, and a `point` line with a missing coordinate. The fuzz target passes arbitrary text to `parse()`, so the new syntax comes within its reach without further work. Since each line still adds at most one step, a short input cannot grow into a long list.

@@ -1,6 +1,8 @@
 /*
- * Turns a text script into a list of steps, one for each line that is neither blank nor a #
- * comment. The first word of a line picks a branch of parse(), which reads and range-checks the
+ * Turns a text script into a list of steps, one for each line that is neither blank, nor a #
+ * comment, nor a "point" line. "point NAME X Y" gives a place a name, and the lines below it may
+ * write @NAME wherever a step takes X Y; the steps themselves only ever carry the numbers.
+ * The first word of a line picks a branch of parse(), which reads and range-checks the
  * arguments and fills in the step; a shared check at the end then refuses leftover words. The
  * first bad line ends the parse without a script, and the message carries its line number. load()
  * only reads a file and hands its text to parse().
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ui {
@@ -31,6 +34,39 @@
 // A point's coordinate: screen points, far off the screen allowed, but within a float's range
 // (the touch goes on as floats and then to whole pixels).
 bool readCoordinate(std::istringstream& in, double& out) { return readNumber(in, out) && std::fabs(out) <= 1e6; }
+
+// A place that a "point" line has named, and the number of that line.
+struct NamedPoint
+{
+    Point at;
+    int line = 0;
+};
+
+using PointNames = std::map<std::string, NamedPoint>;
+
+// Takes a place on the screen: two coordinates, or the single word @NAME for a place named on a
+// line above. A name that is not in `names` is left in `unknown`, so that the message can tell
+// which one it was; a lone "@" leaves it empty.
+bool readPoint(std::istringstream& in, const PointNames& names, Point& out, std::string& unknown)
+{
+    if ((in >> std::ws).peek() != '@') {
+        double x = 0, y = 0;
+        if (!readCoordinate(in, x) || !readCoordinate(in, y))
+            return false;
+        out = {static_cast<float>(x), static_cast<float>(y)};
+        return true;
+    }
+    std::string word;
+    in >> word;
+    std::string const name = word.substr(1);
+    auto const found = names.find(name);
+    if (found == names.end()) {
+        unknown = name;
+        return false;
+    }
+    out = found->second.at;
+    return true;
+}
 
 // Accepts a name only as a single path component: separators are refused, and "." and ".." are
 // ruled out separately because dots are allowed.
@@ -79,6 +115,15 @@
             *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
+    PointNames names;
+    // Filled in by a failing readPoint(). It needs no reset, because the first failure ends the
+    // parse.
+    std::string unknown;
+    // For the lines that take a place: an undefined name is reported as such, any other fault by
+    // the expected form.
+    auto failPoint = [&](const std::string& expected) {
+        return fail(unknown.empty() ? expected : "unknown point '" + unknown + "'");
+    };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the numbers match the lines of
         // the text.
@@ -89,21 +134,28 @@
             continue;
         ScriptStep step;
         step.line = number;
-        double x = 0, y = 0, x2 = 0, y2 = 0;
-        if (word == "tap" || word == "down" || word == "move" || word == "up") {
-            if (!readCoordinate(in, x) || !readCoordinate(in, y))
-                return fail("expected: " + word + " X Y");
+        double x = 0;
+        if (word == "point") {
+            std::string name;
+            Point at;
+            if (!(in >> name) || !safeName(name) || !readPoint(in, names, at, unknown))
+                return failPoint("expected: point NAME X Y (letters, digits, - _ . in NAME)");
+            // A second place under the same name is refused, since a step further down could mean
+            // either of them.
+            auto const [entry, added] = names.try_emplace(name, NamedPoint{at, number});
+            if (!added)
+                return fail("point '" + name + "' is already named on line " + std::to_string(entry->second.line));
+        } else if (word == "tap" || word == "down" || word == "move" || word == "up") {
+            if (!readPoint(in, names, step.a, unknown))
+                return failPoint("expected: " + word + " X Y");
             step.kind = word == "tap"    ? ScriptStep::Kind::Tap
                         : word == "down" ? ScriptStep::Kind::Down
                         : word == "move" ? ScriptStep::Kind::Move
                                          : ScriptStep::Kind::Up;
-            step.a = {static_cast<float>(x), static_cast<float>(y)};
         } else if (word == "drag" || word == "rdrag") {
-            if (!readCoordinate(in, x) || !readCoordinate(in, y) || !readCoordinate(in, x2) || !readCoordinate(in, y2))
-                return fail("expected: " + word + " X1 Y1 X2 Y2 [SECONDS]");
+            if (!readPoint(in, names, step.a, unknown) || !readPoint(in, names, step.b, unknown))
+                return failPoint("expected: " + word + " X1 Y1 X2 Y2 [SECONDS]");
             step.kind = word == "drag" ? ScriptStep::Kind::Drag : ScriptStep::Kind::RightDrag;
-            step.a = {static_cast<float>(x), static_cast<float>(y)};
-            step.b = {static_cast<float>(x2), static_cast<float>(y2)};
             step.number = 0.3;
             double s = 0;
             // Skipping blanks first makes trailing spaces count as no duration, which keeps the
@@ -114,12 +166,11 @@
                 step.number = s;
             }
         } else if (word == "wheel") {
-            // `x2` holds the notches here; their sign is kept, and only the size is limited.
-            if (!readCoordinate(in, x) || !readCoordinate(in, y) || !readNumber(in, x2) || std::fabs(x2) > 1000)
-                return fail("expected: wheel X Y NOTCHES");
+            // `x` holds the notches here; their sign is kept, and only the size is limited.
+            if (!readPoint(in, names, step.a, unknown) || !readNumber(in, x) || std::fabs(x) > 1000)
+                return failPoint("expected: wheel X Y NOTCHES");
             step.kind = ScriptStep::Kind::Wheel;
-            step.a = {static_cast<float>(x), static_cast<float>(y)};
-            step.number = x2;
+            step.number = x;
         } else if (word == "key") {
             std::string name;
             if (!(in >> name))
@@ -183,7 +234,9 @@
             if (in >> extra)
                 return fail("unexpected '" + extra + "'");
         }
-        script.m_steps.push_back(std::move(step));
+        // A "point" line has done its work by naming the place; there is nothing to play.
+        if (word != "point")
+            script.m_steps.push_back(std::move(step));
     }
     return script;
 }
